The portable platform code has two separate loops that read a descriptor until a buffer is full, and the one in ReadBytes is hard to follow. Have that rule stated once and readably, so the two readers cannot drift apart, with results unchanged.

ReadBytes and os::ReadsExactly both need to call os::ReadSome repeatedly, because one call may give fewer bytes than were asked for. Each has its own loop for this, and both stop when the buffer is full, the file ends or a read fails. The loop in ReadBytes is the awkward one: it starts n at 1 just to get in, and its step expression tests n > 0 again so that a negative result is not added to done. The loop in ReadsExactly does the same job in a plainer form.

I put the plainer form into a file-local function, ReadUntilFull, which returns the number of bytes read. The two callers differ in one respect. ReadBytes ignores whether its loop ended on an error, while ReadsExactly must return false in that case, even if the bytes so far match. An optional failed pointer covers this, so ReadBytes can leave it out. Returning a negative count on failure would not work, because ReadBytes still has to give its caller the bytes that came before the error. The function stays static, since nothing outside these two callers needs it.

For example, suppose ReadBytes is asked for 10 bytes and ReadSome gives 4, then 6: done is 10 today and stays 10. If the second call gives -1 instead, done is 4 both ways. For ReadsExactly with the text "abc", held has 4 bytes. Reads of 3 and then 0 give true, while 3 and then -1 give false, now through failed instead of n. A file holding "abcd" fills all 4 bytes, so the size comparison still rejects it.

A size of 0 also needs care: ReadBytes then makes no read at all. Starting n at 0 in the new function keeps that and reports no failure. Tests should pin down a source that delivers its bytes in several short reads, and an exact comparison against a file one byte longer than the text.

@@ -57,15 +57,24 @@
     damage_.clear();
 }
 
+// Reads fd into data until it is full, the file ends or a read fails: how
+// many bytes came. Whether a read failed goes into failed, when given.
+static std::size_t ReadUntilFull(int fd, char* data, std::size_t size, bool* failed = nullptr) {
+    std::size_t done = 0;
+    long n = 0;
+    while (done < size && (n = os::ReadSome(fd, data + done, size - done)) > 0) {
+        done += static_cast<std::size_t>(n);
+    }
+    if (failed != nullptr) *failed = n < 0;
+    return done;
+}
+
 // The first bytes of the file tell whether it is compressed: then they are
 // the decompression's first input (gzip's header or zlib's: 15 + 32).
 std::size_t InputFile::ReadBytes(char* data, std::size_t size) {
     if (fd_ < 0 || !damage_.empty()) return 0;
     if (inflater_) return Inflate(data, size);
-    std::size_t done = 0;
-    for (long n = 1; done < size && n > 0; done += n > 0 ? static_cast<std::size_t>(n) : 0) {
-        n = os::ReadSome(fd_, data + done, size - done);
-    }
+    const std::size_t done = ReadUntilFull(fd_, data, size);
     const bool first = !readAny_;
     readAny_ = true;
     if (!first || done < 2 || data[0] != '\x1f' || data[1] != '\x8b') return done;
@@ -139,10 +148,7 @@
 bool os::ReadsExactly(int fd, std::string_view text) {
     // One byte more than the text, so that a longer file shows.
     std::string held(text.size() + 1, '\0');
-    std::size_t size = 0;
-    long n = 0;
-    while (size < held.size() && (n = ReadSome(fd, held.data() + size, held.size() - size)) > 0) {
-        size += static_cast<std::size_t>(n);
-    }
-    return n >= 0 && size == text.size() && held.compare(0, size, text) == 0;
+    bool failed = false;
+    const std::size_t size = ReadUntilFull(fd, held.data(), held.size(), &failed);
+    return !failed && size == text.size() && held.compare(0, size, text) == 0;
 }
